When a curve has two concentric ellipses that are both symmetric to one further ellipse, the centred-symmetry reduction can take the position part from both symmetries, although each is redundant only while the other holds. One of them must keep its part, otherwise the further ellipse loses its position.

The ellipse search in the centred-symmetry reduction looks for an ellipse e concentric with x, its mirror image f, and a symmetry from f to a third ellipse h about an axis of the same class. It records at_f, the link from f to h, because the symmetry of e and f already implies it. That argument needs the symmetry of e and f to survive, and the present lines do not check this. If h is also concentric with x, the outer loop reaches h as well. With the roles swapped, it records the link from f to e on the strength of the symmetry of h and f.

The spared link does not prevent this when the first search has found something. In that case best is already set, and first_step_recorded keeps an ellipse link from becoming best. Take x with concentric ellipses e and h, both mirrored onto f. Today f to h is recorded from e, and f to e is recorded from h, so both go on to the reduction and nothing ties the position of f any more. With the new check, f to h is recorded from e. When the loop comes to h, the symmetry of h and f is already due to be reduced, so f to e is not recorded and stays.

I could spare one ellipse link as best in every case, but then a single redundant chain would no longer be reduced, and one spared link would not cover several separate groups. Asking whether the explaining symmetry is itself due to go handles each group. A link is recorded only while its explanation is not due to go, so two links cannot justify each other's removal. The comparison uses stars, because the explaining link sits at e while the recorded one sits at f. If the first search finds nothing, f to h becomes best and is spared. It therefore remains a valid explanation, and f to e is still recorded as it is today.

A test should build x, e, h and f with both symmetries in state 3 and check that exactly one of them loses its position part. A second case, where h has no concentric constraint to x, should still see f to h reduced. Calling the family function directly with an empty first search should pin the branch where an ellipse link is best.

@@ -312,9 +312,16 @@
       best_weight = w;
     }
   }
-  // If the first search found something, its heaviest link is spared and none of the ellipse links
-  // is. If it found nothing, the first ellipse link met is spared, whatever its weight.
+  // If the first search found something, its heaviest link is the best one and no ellipse link can
+  // be. If it found nothing, the first ellipse link met is spared, whatever its weight.
   const bool first_step_recorded = !recorded.empty();
+  // Whether the symmetry of the link is among those to be reduced. Stars are compared, because the
+  // symmetry may have been recorded by the link at its other end.
+  const auto to_be_reduced = [&recorded, &best](ZRV2_h_node* link) {
+    for (ZRV2_h_node* r : recorded)
+      if (r != best && star_at(r) == star_at(link)) return true;
+    return false;
+  };
   // Ellipses concentric with x, mirrored twice about axes of one class perpendicular to the axis.
   for (ZRV2_h_node* c : links_of(x, CONCENTRIC)) {
     ZRV2_g_node* const e = far_node(c);
@@ -330,6 +337,9 @@
         if (!is_kind(h, kGKindEllipse) || one_class(h, e) || one_class(h, f) || !state_1_or_3(at_f) ||
             !one_class(axis_at(at_f), g))
           continue;
+        // The symmetry of e and f is what explains the one of f and h, so it has to stay. When e and
+        // h are both concentric with x, each symmetry explains the other and only one may go.
+        if (to_be_reduced(at_e)) continue;
         recorded.push_back(at_f);
         if (!first_step_recorded && best == nullptr) best = at_f;
       }
